In the look-alike zone tests, the cells for the rival cases are first given look-alike scores, which a fit threshold then wipes out again. That threshold silently depends on the confidence used. Build those cells with only the read character fitting, leaving test scores and expectations unchanged.

cellsOf needs cells in which the character read fits and nothing else does, apart from the rivals a test names. It gets them in a roundabout way. It calls scoresOf with 90.0f, which also scores the look-alike at 0.95 of the fit, and then walks over every score of every cell to set whatever lies below 0.9f back to -1. The threshold 0.9f and the confidence 90.0f are one fact written twice. With a confidence of 85.0f the loop would wipe out the character read as well, and with 95.0f the look-alike would score about 0.9025 and survive.

The step cellsOf really wants already sits inside scoresOf: fill with -1, look up the index, set one score. I give that step its own function, scoreOfAlone, and let scoresOf add the look-alike on top of it. A flag on scoresOf to switch the look-alike off would also work, but a bare true or false at the call says less than a name. Deriving the threshold from the confidence would keep the pointless set-and-erase.

The case to watch is a character that ZoneAlphabetIndex does not know, for which scoresOf now returns early with every score at -1. In the new form scoreOfAlone returns that same cell and scoresOf goes on to lookAlike, which ends by returning its argument unchanged when no pair matches. The pairs are probably all digits and capital letters of the zone alphabet, so other equals read and nothing is written.

For an '8' at 90.0f, the present code scores '8' at 0.9 and its look-alike at 0.855, and the loop then puts the look-alike back to -1. The new code sets '8' to 0.9 and never touches the look-alike, so the cell ends up the same. For a '<' both ways give 0.9 for '<' and -1 elsewhere. Rivals are still written after the cells are built, so a rival with a fit of 0.88f is kept as before. The scores that reach ChooseZoneReading are therefore equal, and the existing expectations pin that down without a new case.

@@ -28,14 +28,21 @@
     return c;
 }
 
-ZoneCellScores scoresOf(char read, float confidence)
+// The character read fits at its confidence, nothing else at all.
+ZoneCellScores scoreOfAlone(char read, float confidence)
 {
     ZoneCellScores cell;
     cell.score.fill(-1.0f);
     const int index = ZoneAlphabetIndex(read);
-    if (index < 0)
-        return cell;
-    cell.score[index] = confidence / 100.0f;
+    if (index >= 0)
+        cell.score[index] = confidence / 100.0f;
+    return cell;
+}
+
+// The same, with the look-alike of the character read a little less.
+ZoneCellScores scoresOf(char read, float confidence)
+{
+    ZoneCellScores cell = scoreOfAlone(read, confidence);
     const char other = lookAlike(read);
     if (other != read)
         cell.score[ZoneAlphabetIndex(other)] = confidence / 100.0f * 0.95f;
@@ -188,10 +195,7 @@
     for (const std::string &line : lines) {
         cells.emplace_back();
         for (const char c : line)
-            cells.back().push_back(scoresOf(c, 90.0f));
-        for (ZoneCellScores &cell : cells.back())
-            for (float &s : cell.score)
-                s = s < 0.9f ? -1.0f : s; // no look-alikes but the rivals
+            cells.back().push_back(scoreOfAlone(c, 90.0f));
     }
     for (const Rival &r : rivals)
         cells[r.line][r.position].score[ZoneAlphabetIndex(r.rival)] = r.fit;
